Some term renderings give search patterns that match in the wrong places. A rendering made only of wildcards, such as `*` or `**`, matches the empty string everywhere. A wildcard before the first word makes the pattern demand a blank first, so that word is missed at the start of a text. Three or more stars alone are not read as any number of words. A slash word among other words splits the whole rendering in two, and a slash with one side empty gives a useless pattern. Renderings that cannot be searched for should be left out and reported in `problems`; the others should match as written.

The patterns that `addregexes` builds come from renderings typed by people, so stars and slashes turn up in places the token loop does not expect. The loop works well for a form like "son ** man", where a wildcard stands between two words. It goes wrong when the wildcard has no word before it, when there is no word at all, and when a slash word is not the whole rendering.

The worst case is a rendering that is only a wildcard. For "*" the loop appends `(?:\s+\w+)?` and continues, so that optional group is the whole of `alt`. The check `alt.empty()` does not stop it, because the pattern text is not empty even though it can match an empty string. The comment there already says that an empty alternative would match everywhere, and this alternative does just that. The trial compile does not help either, since the pattern is valid.

A leading wildcard fails more quietly. "* man" gives `(?:\s+\w+)?\s+\bbman\ba` today, because the group brings its blank in front and the word at index 1 adds `\s+`. In the text "man of peace" there is no blank before "man", so nothing matches. In "the man" the match is only " man", with the blank and without the optional word. The rule that a group carries its own leading blank is right only once a word stands before it.

So I track whether a word has been seen, in `hasWord`. Before the first word the wildcard group is mirrored and becomes `(?:\bb\w+\s+)`, with the blank after the optional word. The separator `\s+` is then added only when `hasWord` is true, where the present test is `i > 0`. "* man" becomes `(?:\bb\w+\s+)?\bbman\ba`, which matches "man" at the start of a text and the whole of "the man". The `\bb` keeps the optional word from starting in the middle of a longer one.

I consider simply dropping leading wildcards, since an optional word never decides whether the rendering is found. That would change how much text a match covers, and the rendering does ask for the extra word, so the mirrored group is the more faithful reading. One visible consequence is that such a match no longer begins with a blank.

A token of three or more stars currently falls past both equality tests. It loses one star as a leading star, and the rest become `\w*` repeated with no boundary on either side, which again can match nothing. I read any token of two or more stars as any number of words, which is the closest meaning already in use. A small helper, `starsOnly`, recognises these tokens, and the token's size chooses between `?` and `*`.

The slash branch has a precedence problem. It appends two alternatives joined by a bare `|` to whatever `alt` already holds. For "the son/boy" the result is `\bbthe\ba\s+\bbson\s+boy\s+son\ba|\bbson\s+boy\ba`, whose second half has lost "the" and matches "son boy" anywhere. With a group around the pair it becomes `\bbthe\ba\s+(?:\bbson\s+boy\s+son\ba|\bbson\s+boy\ba)`, and both alternatives need the first word. When the slash word is the only token I leave the group out, because the pattern is already correct there and its text can stay exactly as it is.

A slash with an empty side is different, because there is no sound reading of it. "son/" yields `\bbson\s+\s+son\ba|\bbson\s+\ba`, which asks for doubled blanks or for a blank that ends the match, and neither is what anyone means. I could treat it as plain "son", but "he/ she" splits into "he/" and "she", and guessing there would quietly search for the wrong phrase. Leaving it out with a reason lets the user correct it. The check runs after a leading star is removed, so "*/boy" is caught too.

For reporting, the catch block already has the right form: a message that names the rendering, the number and the reason, written as a warning and kept in `problems`. I move that into a local lambda, `leaveOut`, and use it for all three cases, so the existing message keeps its wording. I prefer this to throwing a `markweft::Error` from inside the loop, since these are plain checks and the trial compile is a separate matter. A rendering that is nothing but a comment still disappears silently, now through `tokens.empty()`, because a comment alone is not a mistake in a pattern.

If all the renderings of a number are left out, `alts` is empty and the pattern is the empty string, as the `alts.empty()` test near the end of the function should give. That value is already what a number without renderings returns, so the running-text pass, which uses the cached pattern or calls `addregexes`, probably needs no change. I also keep the `i == 0` condition for word analyses. A word after a leading wildcard is therefore still spelt literally, and widening it would be a separate decision.

Ordinary renderings should come out unchanged. "son ** man" still gives `\bbson\ba(?:\s+\w+)*\s+\bbman\ba`, because `hasWord` is true at both the wildcard and the second word. A trailing wildcard, as in "son *", also keeps its present form. Only the positions described above produce new text.

A test should pin down the exact patterns for "* man", "son *** man" and "the son/boy", and that a lone "son/boy" has no extra group. It should check that "*", "**" and "son/" each add one entry to `problems` while a sound rendering of the same number still appears in the pattern. It should also match the "* man" pattern against a text that starts with "man", since that behaviour is the reason for the mirrored group.

@@ -49,6 +49,12 @@
 }
 
 bool isMark(char32_t c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// Whether a token of a rendering is nothing but stars: one star stands for an optional word, two
+// or more for any number of words.
+bool starsOnly(std::string_view token) {
+  return !token.empty() && token.find_first_not_of('*') == std::string_view::npos;
+}
 
 // `text` as pattern text: literal, each "*" standing for any word letters,
 // and with `unspaced` an optional zero-width space between letters.
@@ -283,28 +289,37 @@
   if (strongs.empty()) return "";
   static const markweft::Regex parens("\\([^)]*\\)");
   bool unspaced = unspacedScript(script);
+  // Reports a rendering that cannot be searched for; the number's other renderings are still used.
+  auto leaveOut = [&](const std::string& rendering, const std::string& why) {
+    std::string msg = "Strong's rendering '" + rendering + "' of " + num + " left out: " + why;
+    MW_WARNING(logger(), msg);
+    problems.push_back(msg);
+  };
   std::vector<std::string> alts;
   auto rit = strongs.find(num);
   if (rit != strongs.end()) {
     for (const auto& rendering : rit->second.local) {
       std::string alt;
+      // Why the rendering cannot be used; empty while it can.
+      std::string fault;
+      // Whether a token other than a wildcard has been met.
+      bool hasWord = false;
       // Comments in closed parentheses go before the split, so "holy (adj.)" leaves one token. An
       // unclosed parenthesis stays and is matched literally.
       auto tokens = markweft::split(parens.sub(rendering, ""));
       for (std::size_t i = 0; i < tokens.size(); ++i) {
         std::string word = tokens[i];
-        if (word == "**") {
-          // The group brings its own leading blank and the next word adds another, so "son ** man"
-          // becomes \bbson\ba(?:\s+\w+)*\s+\bbman\ba and matches "son man" as well as "son of the
-          // man".
-          alt += "(?:\\s+\\w+)*";
+        if (starsOnly(word)) {
+          // After a word the group brings its own leading blank and the next word adds another, so
+          // "son ** man" becomes \bbson\ba(?:\s+\w+)*\s+\bbman\ba and matches "son man" as well as
+          // "son of the man". Before the first word the blank follows the optional word instead, so
+          // "* man" becomes (?:\bb\w+\s+)?\bbman\ba and matches "man" at the start of a text.
+          alt += hasWord ? "(?:\\s+\\w+)" : "(?:\\bb\\w+\\s+)";
+          alt += word.size() > 1 ? "*" : "?";
           continue;
         }
-        if (word == "*") {
-          alt += "(?:\\s+\\w+)?";
-          continue;
-        }
-        if (i > 0) alt += "\\s+";
+        if (hasWord) alt += "\\s+";
+        hasWord = true;
         // A leading star only lifts the boundary before the word (it may
         // match inside a longer word); a trailing one stands for any further
         // letters and lifts the boundary after it.
@@ -319,28 +334,45 @@
         bool wordUnspaced = unspaced && word.find("\u200B") == std::string::npos;
         std::optional<std::string> b;
         if (auto slash = word.find('/'); slash != std::string::npos) {
-          b = literalPattern(word.substr(slash + 1), wordUnspaced);
+          std::string second = word.substr(slash + 1);
           word = word.substr(0, slash);
+          // With one side empty the pattern would ask for blanks around nothing.
+          if (word.empty() || second.empty()) {
+            fault = "a slash needs text on both sides";
+            break;
+          }
+          b = literalPattern(second, wordUnspaced);
         }
         // Word analyses widen only the first word, and only when it equals a stem exactly: walk
         // can become (walk(ed|ing)|walk), while walk* is looked up with its star.
         std::string p = (i == 0 && wfi.contains(word)) ? wordFormsText(word) : literalPattern(word, wordUnspaced);
-        if (!b)
+        if (!b) {
           alt += before + p + after;
-        else
-          alt += "\\bb" + p + "\\s+" + *b + "\\s+" + p + "\\ba|\\bb" + p + "\\s+" + *b + "\\ba";
+        } else {
+          std::string either = "\\bb" + p + "\\s+" + *b + "\\s+" + p + "\\ba|\\bb" + p + "\\s+" + *b + "\\ba";
+          // Beside other tokens the two forms need a group, or the "|" would split the whole
+          // rendering.
+          alt += tokens.size() > 1 ? "(?:" + either + ")" : either;
+        }
+      }
+      if (!fault.empty()) {
+        leaveOut(rendering, fault);
+        continue;
       }
       // A rendering that was nothing but a comment has no tokens, and an empty alternative would
       // match everywhere.
-      if (alt.empty()) continue;
+      if (tokens.empty()) continue;
+      // Wildcards are all optional, so without a word beside them they would match everywhere too.
+      if (!hasWord) {
+        leaveOut(rendering, "it holds only wildcards");
+        continue;
+      }
       try {
         // Compiled alone as a trial, so that one bad rendering is reported and dropped instead of
         // spoiling the number's joined pattern.
         markweft::Regex(regex_localiser("(" + alt + ")"), markweft::Regex::IgnoreCase | markweft::Regex::FullCase);
       } catch (const markweft::Error& e) {
-        std::string msg = "Strong's rendering '" + rendering + "' of " + num + " left out: " + e.what();
-        MW_WARNING(logger(), msg);
-        problems.push_back(msg);
+        leaveOut(rendering, e.what());
         continue;
       }
       alts.push_back(alt);
